When reading a member of a package fails, the failure does not say which member it was. A libzip error arrives as a bare message, and a refusal such as "member too large" gives neither the member nor the bound that was passed. A workbook has many parts, so what() is little help in finding the bad one.

For libzip errors and size or ratio refusals during a member read, the failure message should include the member's stored name, and a refusal should also give the bound. Keep names readable on one line and reasonably short. Failure names, kinds and existing wording should stay recognisable.

The stream function can stop in two ways of its own once it has found the member. Either libzip reports an error from zip_stat_index, zip_fopen_index or zip_fread, or one of the checks on the inflated bytes refuses the data. In the first case the code passes an empty path and the text of zip_error_strerror to fail_zip. In the second case it passes a fixed phrase to fail_damaged or fail_other. Neither way mentions the member, although the index is known by then.

This matters because the callers read many parts from one archive. The package code and the xlsx reader both go through stream, so a message like "package too large" could come from any sheet or from a part read before it. The limits are also configurable, so the phrase alone does not tell which value was in force.

Take a member stored as xl/a.xml that declares 5000 bytes and really inflates to 5000, read with max_member_bytes set to 1000. The first zip_fread can return all 5000 bytes, so member_total becomes 5000 and the second check fires. At present the detail is "member too large". With the new lines it becomes "member too large: xl/a.xml (1000 bytes allowed)". If the same member declared 4000 bytes instead, the first check would fire, and the detail would be "member longer than declared: xl/a.xml (4000 bytes declared)".

I keep each existing phrase at the front and append to it. Anything that looks for the old phrase inside what() still finds it, and the failure names BAD_ZIP_FILE and MEMORY_ERROR are passed exactly as before. The tests I know of compare name(), which these changes do not touch. A comparison against the complete text of what() would notice the difference, but that difference is the purpose of the work.

I could catch the exception around the loop and rethrow it with the member name added. I decide against that, because sink runs inside the same loop, and a failure raised by a parser in the sink would then be rewritten as well. It would also mean taking a ReadFailure apart and rebuilding it. Building the text where the failure is raised is simpler, and it costs nothing on the successful path, because at_member and fail_member run only once a check has failed.

The three libzip sites repeat the same steps: fetch the zip_error_t, then pass both codes and the message to fail_zip. I fold them into fail_member, which adds the name in one place. It still goes through fail_zip, so the mapping from libzip codes to exceptions remains the single one. ZIP_ER_MEMORY therefore still ends in std::bad_alloc, which carries no detail and gets no name.

The system error branch needs its own attention. When system_code is not zero, fail_zip calls fail_system with the constant "read zip archive" and drops the detail entirely, so a name added only to the detail would be lost for a disk read error. I append the detail to that constant. The path in the filesystem_error stays empty for member reads, as it is now. Putting the member name there would be misleading, because a handler may reasonably treat that path as a file on disk.

For the name itself I use the entry in names_ rather than the argument of stream. The two can differ in ASCII case, and the stored spelling is what someone sees when they list the archive. Stored names are arbitrary data, however, so shown_name replaces control bytes with a question mark and shortens names of more than 200 bytes, ending them with three dots. The cut moves back past UTF-8 continuation bytes so that it does not split a character. A name of exactly 200 bytes is kept whole, while an ASCII name of 201 bytes keeps its first 200 followed by the dots.

For the two package checks, the member in the message is only the one being inflated when the running total passed the bound. It is not necessarily the largest part, and I say so in the comment on at_member. For the ratio checks I give the allowed multiple, for example "(200 times the stored size allowed)" when max_ratio is 200. The conditions and their order do not change, so the same inputs are refused at the same byte counts.

A test should read an oversized member under a small limit and check that what() contains the old phrase, the stored name and the limit, while name() is still "MemoryError". A second test should request the member in a different case and expect the stored spelling. A damaged member should show its name after the libzip message. Finally, a member with a line break in a name longer than 200 bytes should give a message on one line that ends its name with the dots.

@@ -29,7 +29,7 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
-      if (system_code != 0) fail_system(path, system_code, "read zip archive");
+      if (system_code != 0) fail_system(path, system_code, ("read zip archive: " + detail).c_str());
       fail_damaged(OS_ERROR, detail);
     default:
       fail_damaged(BAD_ZIP_FILE, detail);
@@ -51,6 +51,35 @@
   return out;
 }
 
+
+// A member name as failure details show it: on one line and of bounded
+// length, since an archive may store very long names with any bytes in them.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t LONGEST = 200;
+  std::size_t end = name.size();
+  if (end > LONGEST) {
+    end = LONGEST;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(name.substr(0, end));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// The detail of a refusal: what was wrong, the member being inflated at that
+// moment (for a package bound not necessarily the largest one) and the bound.
+std::string at_member(const char* what, std::string_view member, std::uint64_t bound, const char* unit) {
+  return std::string(what) + ": " + shown_name(member) + " (" + std::to_string(bound) + unit + ")";
+}
+
+// Raises the error libzip holds for a member, with the member's name.
+[[noreturn]] void fail_member(zip_error_t* e, std::string_view member) {
+  fail_zip(zip_error_code_zip(e), zip_error_code_system(e), {},
+           zip_error_strerror(e) + (": " + shown_name(member)));
+}
 
 struct FileCloser {
   zip_file_t* file;
@@ -113,10 +142,9 @@
 
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive_, at, 0, &st) != 0) {
-    zip_error_t* e = zip_get_error(archive_);
-    fail_zip(zip_error_code_zip(e), zip_error_code_system(e), {}, zip_error_strerror(e));
-  }
+  // Failures give the stored spelling, the one a listing of the archive has.
+  const std::string& member = names_[static_cast<std::size_t>(index)];
+  if (zip_stat_index(archive_, at, 0, &st) != 0) fail_member(zip_get_error(archive_), member);
   // The sizes a header declares are only claims: the caps below are kept on
   // the bytes that actually come out, so a header that overstates a small
   // member cannot get it refused, and one that understates a large member
@@ -126,32 +154,31 @@
       (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? std::max<std::uint64_t>(st.comp_size, 1) : 0;
 
   FileCloser file{zip_fopen_index(archive_, at, 0)};
-  if (file.file == nullptr) {
-    zip_error_t* e = zip_get_error(archive_);
-    fail_zip(zip_error_code_zip(e), zip_error_code_system(e), {}, zip_error_strerror(e));
-  }
+  if (file.file == nullptr) fail_member(zip_get_error(archive_), member);
   constexpr std::size_t CHUNK = 64 * 1024;
   std::string buffer(CHUNK, '\0');
   std::uint64_t member_total = 0;
   for (;;) {
     zip_int64_t got = zip_fread(file.file, buffer.data(), CHUNK);
-    if (got < 0) {
-      zip_error_t* e = zip_file_get_error(file.file);
-      fail_zip(zip_error_code_zip(e), zip_error_code_system(e), {}, zip_error_strerror(e));
-    }
+    if (got < 0) fail_member(zip_file_get_error(file.file), member);
     if (got == 0) break;
     member_total += static_cast<std::uint64_t>(got);
     inflated_total_ += static_cast<std::uint64_t>(got);
     // A member that inflates beyond its declared size is damaged or hostile:
     // stop before any more is produced.
-    if (sized && member_total > st.size) fail_damaged(BAD_ZIP_FILE, "member longer than declared");
-    if (member_total > limits_.max_member_bytes) fail_other(MEMORY_ERROR, "member too large");
-    if (inflated_total_ > limits_.max_package_bytes) fail_other(MEMORY_ERROR, "package too large");
+    if (sized && member_total > st.size)
+      fail_damaged(BAD_ZIP_FILE, at_member("member longer than declared", member, st.size, " bytes declared"));
+    if (member_total > limits_.max_member_bytes)
+      fail_other(MEMORY_ERROR, at_member("member too large", member, limits_.max_member_bytes, " bytes allowed"));
+    if (inflated_total_ > limits_.max_package_bytes)
+      fail_other(MEMORY_ERROR, at_member("package too large", member, limits_.max_package_bytes, " bytes allowed"));
     if (stored != 0 && member_total > limits_.ratio_checked_above && member_total / stored > limits_.max_ratio)
-      fail_other(MEMORY_ERROR, "member compressed beyond any real document");
+      fail_other(MEMORY_ERROR, at_member("member compressed beyond any real document", member, limits_.max_ratio,
+                                         " times the stored size allowed"));
     if (archive_bytes_ != 0 && inflated_total_ > limits_.ratio_checked_above &&
         inflated_total_ / archive_bytes_ > limits_.max_package_ratio)
-      fail_other(MEMORY_ERROR, "package compressed beyond any real document");
+      fail_other(MEMORY_ERROR, at_member("package compressed beyond any real document", member,
+                                         limits_.max_package_ratio, " times the file size allowed"));
     sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
 }
